The focus tests that expect no "press Add" notice read the dialog log before a notice that arrives through the event loop could show up, and one never confirms that FIND took the focus. They should fail when a stray notice follows.

These tests check for an absence, and an absence only means something once the notice has had its chance to appear. In the present lines the log is read straight after `setFocus()` on FIND, and straight after `setFocus()` on MOV:LOCATION in the inactive window. If the window posts its reaction to a focus change instead of calling the dialog inside the focus event, which it probably does, the entry is still in the queue when the log is read. The check on FIND has a second hole: nothing confirms that the focus arrived there, so a `setFocus()` without effect would pass as well.

Take a regression in which focusing FIND posts a `pressAdd`. Today the log is still empty at the `QVERIFY` and the test passes. With the events processed first, the log holds one `pressAdd` and the test fails. The last check of the inactive-window test is similar. `qWaitForWindowActive()` does run events, but it returns once the window is active, so a second `pressAdd` posted by that activation can be missed and the log still compares equal to a single entry. After another pass through the event loop it would hold two entries and the comparison would fail.

I call `QCoreApplication::processEvents()` before each of these checks. A fixed `QTest::qWait()` would slow each run and still rest on a guessed delay, while `sendPostedEvents()` would not cover a notice started from a zero timer. I also read the log between the list and FIND, so that a failure tells which of the two controls asked.

The focus itself needs pinning down too. FIND has to be the application's focus widget before its empty log counts. After switching away and back, MOV:LOCATION has to hold the focus again, otherwise the single `pressAdd` would say nothing about returning to the same field. The expected log contents stay as they are, so a window that behaves as these tests describe should still pass.

@@ -599,7 +599,15 @@
     auto *list = qobject_cast<QListView *>(w->control("FILMLIST"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), list);
-    w->control("FIND")->setFocus(Qt::TabFocusReason);
+    // A notice may reach the log through the event loop only, so the events have to run before an
+    // empty log proves anything.
+    QCoreApplication::processEvents();
+    QVERIFY(m_dialogs->calls.isEmpty());
+    QWidget *find = w->control("FIND");
+    find->setFocus(Qt::TabFocusReason);
+    // Had the focus stayed on the list, the check below would say nothing about FIND.
+    QCOMPARE(QApplication::focusWidget(), find);
+    QCoreApplication::processEvents();
     QVERIFY(m_dialogs->calls.isEmpty());
 }
 
@@ -617,6 +625,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     // A click into a field of the inactive window lands there once the window is active.
     w->control("MOV:LOCATION")->setFocus(Qt::MouseFocusReason);
+    // A notice posted too early would show after this.
+    QCoreApplication::processEvents();
     // In an inactive window setFocus() merely records the widget. The focus event, and with it the
     // notice, comes on activation.
     QVERIFY(m_dialogs->calls.isEmpty());
@@ -629,6 +639,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    // The wait ends as soon as the window is active. A second notice may still be on its way then,
+    // so the events run once more before the log is compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), w->control("MOV:LOCATION"));
     QCOMPARE(m_dialogs->calls, QStringList({"pressAdd"}));
 }
 
